When Clear, NewPage or SetCurrentPage fails partway, the document goes back to its old state, but listeners and the view can be left behind. After a failed Clear, the multi-page views may still be laid out for a single page, and OnPageChange and pageChanged last reported a page that is no longer current. They can even report the old page while the old document is still away. After such a failure, the view should show the restored document, and listeners that were told of another page should hear the restored one. The caller must still get the original exception.

Three operations here undo themselves when something raises, and each does it a little differently. NewPage resets currentPage_ and currentMetafile_ and removes the page. Clear puts the old records, pages, metafile and page number back. SetCurrentPage resets the page number and tries to announce it. The stored data comes out right in these paths, but what has already been told to the host, and what the view has already been laid out for, is not always taken back.

Clear is the worst case. Its catch block restores four members and rethrows. By that time NewPage may have got as far as PagesChanged, which makes the multi-page views take the new page in. NewPage then fires OnNewPage, and a handler that raises there sends Clear into its catch block. The pages are back, but the strip still describes a document of one page, and nobody hears that the current page is the old one again.

Take a document of five pages with page 4 current, in the continuous view, and an OnNewPage handler that raises during Clear. Under the present lines the page number goes from 4 to 1, listeners are told 1, and the strip is laid out for one page. Then the catch block sets currentPage_ to 4 and rethrows. A page label driven by pageChanged keeps saying 1. Under the new lines the document is given back, PagesChanged runs again with five pages in place, page 4 is brought into sight, and OnPageChange and pageChanged report 4 before the exception leaves.

SetCurrentPage has a subtler fault in its told flag, which is true only when currentPage_ still equals Value. Suppose page 1 is current, SetCurrentPage(2) runs, and the OnPageChange handler goes on to page 3 and then raises. At the catch block currentPage_ is 3, so told is false. The document returns to page 1 in silence, although the last page announced was 3. The question that matters is whether the document stands on a page other than previous, so I compare the page reached with previous instead. With 3 against 1 the new lines announce page 1. If the handler had already gone back to page 1 itself, the two are equal and nothing is repeated.

The same catch block also speaks too early inside Clear. There the old pages are set aside, so a failing move from page 4 to page 1 announces page 4 while only the new page exists. A listener that reads PageCount at that moment sees page 4 of 1. I therefore let SetCurrentPage announce previous only when that page exists, and leave the announcement to Clear, which makes it after the document is back. In ordinary navigation previous is a page of the document, so the extra bound does not suppress anything there.

NewPage needs its own step because of the RenderPage call that probably follows SetCurrentPage inside the try. If SetCurrentPage fails, it has already put the number back, so currentPage_ equals previousPage and nothing more is due. If the failure comes after SetCurrentPage has returned, listeners know the new page and the multi-page view may have scrolled towards it. Comparing currentPage_ with previousPage before resetting it separates the two cases. The announcement comes after the page has been removed, so a listener sees the reduced page count. The same existence check keeps NewPage quiet inside Clear, and also for the very first page, where the previous number is probably 0.

I considered raising the announcements directly in each catch block, but an OnPageChange handler may raise again, and that second exception would replace the one the caller should see. SetCurrentPage already guards against this with an empty inner catch. With three operations needing the same guard, a small function template, Attempt, is clearer than repeated nested try blocks. It is noexcept, and since its inner handler has finished by the time it returns, the bare throw afterwards still rethrows the original exception.

For Clear I gather the saved state into a small class, TDocumentAside, instead of keeping four locals that have to be restored in step. Its constructor swaps the records and pages out, GiveBack swaps them in again, and Discard frees them and calls ReleaseFreedMemory as the success path does today. The command store member is constructed before anything is swapped, so a failure to allocate it leaves the preview untouched. GiveBack only swaps and assigns, which lets it be noexcept.

The view refresh in Clear is split into separate attempts. PagesChanged probably has to plan a layout and may ask the printer, so it can fail for the same reason as the operation itself. If it does, the paint box is still invalidated and listeners are still told. Clear announces the page whenever NewPage fails, even if the failure came before any announcement. This costs at most one repeated OnPageChange with the right number, and a successful Clear already ends with OnPageChange in any case.

Scrolling needs some restraint. BringBackIntoSight honours followingScroll_, so a page change caused by the user's own scrolling does not fight that scroll. In SetCurrentPage I use it only when a handler had moved on to yet another page, because that nested move may have scrolled the view. In the plain failure the strip has not been scrolled to Value yet, and moving it would only shift what the user is reading.

All of this can stay local to the implementation. The private class's members are public to this code, so the helpers can sit in an unnamed namespace and no declaration elsewhere has to change. The calls to Fire stay in lambdas inside the member functions, where they are made today. Calls that succeed keep their event order, since only the catch blocks gain behaviour and Discard does exactly what the three statements it replaces do.

Tests should record the page numbers heard through OnPageChange and pageChanged. One should let OnNewPage raise during Clear on a five-page document with page 4 current, then expect five pages, current page 4, a last announcement of 4 and the handler's own exception. In a continuous view it should also check that the strip has room for five pages again. Another should raise from OnPageChange during Clear and check that page 4 is not announced while PageCount is 1. A third should cover the handler that moves from page 2 to page 3 and raises, expecting page 1 as the last announcement.

@@ -5,6 +5,61 @@
 #include "base/GuiThread.h"
 
 using namespace KsPlatform;
+
+namespace {
+
+// Runs Step while another failure is on its way to the caller: what Step raises is
+// dropped, for the first failure is the one the caller is to hear of.
+template <typename TStep>
+void Attempt(TStep&& Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Whether the document has page Page; while Clear works, its old pages are away.
+bool HasPage(const TKsPreviewPrivate& D, int32_t Page) { return Page >= 1 && Page <= D.q->PageCount(); }
+
+// The view on the current page again, after a failure took the document back to it.
+void BringBackIntoSight(TKsPreviewPrivate& D)
+{
+    D.pagePaintBox_->Invalidate();
+    if (D.StripView() && !D.followingScroll_) D.ScrollToPage(D.currentPage_);
+}
+
+// A document taken out of the preview: given back whole, or thrown away.
+class TDocumentAside {
+public:
+    explicit TDocumentAside(TKsPreviewPrivate& D) : metafile_(D.currentMetafile_), currentPage_(D.currentPage_)
+    {
+        commands_.Swap(D.store_);
+        pages_.swap(D.pages_);
+    }
+    void GiveBack(TKsPreviewPrivate& D) noexcept
+    {
+        commands_.Swap(D.store_);
+        pages_.swap(D.pages_);
+        D.currentMetafile_ = metafile_;
+        D.currentPage_ = currentPage_;
+    }
+    void Discard()
+    {
+        commands_.Clear();
+        pages_ = TPages();
+        ReleaseFreedMemory();
+    }
+
+private:
+    using TPages = decltype(TKsPreviewPrivate::pages_);
+    TKsCommandStore commands_;
+    TPages pages_;
+    TMetafile* metafile_;
+    int32_t currentPage_;
+};
+
+}  // namespace
 
 int32_t TKsPreview::NewPage()
 {
@@ -31,9 +86,19 @@
     } catch (...) {
         // The page could not be shown: it goes again, with anything a handler drew on
         // it, and the page before stays.
+        const bool moved = d->currentPage_ != previousPage;
         d->currentPage_ = previousPage;
         d->currentMetafile_ = previousMetafile;
         if (d->store_.RemoveLastPage()) d->pages_.pop_back();
+        // SetCurrentPage takes back what it announced when it fails itself; after it
+        // has returned, that is done here.
+        if (moved && HasPage(*d, previousPage)) {
+            Attempt([this] { BringBackIntoSight(*d); });
+            Attempt([this] {
+                Fire(OnPageChange, this);
+                emit pageChanged(d->currentPage_);
+            });
+        }
         throw;
     }
     d->PagesChanged();  // the multi-page views take the new page in
@@ -58,26 +123,25 @@
     RoundToInt32(PhysicalPageHeight(ksPixels));
     // The old document is kept aside until the new page stands, so that a failure on
     // the way gives it back whole.
-    TKsCommandStore commands;
-    commands.Swap(d->store_);
-    decltype(d->pages_) pages = std::move(d->pages_);
-    TMetafile* const metafile = d->currentMetafile_;
-    const int32_t current = d->currentPage_;
+    TDocumentAside oldDocument(*d);
     ClearPages();
     try {
         NewPage();
     } catch (...) {
-        d->store_.Swap(commands);
-        d->pages_ = std::move(pages);
-        d->currentMetafile_ = metafile;
-        d->currentPage_ = current;
+        oldDocument.GiveBack(*d);
+        // The view may have taken the one new page in, and listeners heard of page 1:
+        // both return to the old document, now that it is there again.
+        Attempt([this] { d->PagesChanged(); });
+        Attempt([this] { BringBackIntoSight(*d); });
+        Attempt([this] {
+            Fire(OnPageChange, this);
+            emit pageChanged(d->currentPage_);
+        });
         throw;
     }
     // The old document goes, and the memory it held goes back to the system: small
     // records freed in their millions stay with the allocator otherwise.
-    commands.Clear();
-    pages = decltype(d->pages_)();
-    ReleaseFreedMemory();
+    oldDocument.Discard();
     Fire(OnClear, this);
     Fire(OnPageChange, this);
     emit pageChanged(d->currentPage_);
@@ -109,14 +173,16 @@
         d->quietRender_ = false;
         // The page could not be drawn (out of memory, or a handler that raised): the
         // document goes back to the page it shows, and says so if it said otherwise.
-        const bool told = d->currentPage_ == Value;
+        // A handler may have gone on to yet another page. A previous page that Clear
+        // has set aside is announced by Clear, once it is back.
+        const int32_t reached = d->currentPage_;
         d->currentPage_ = previous;
-        if (told && previous >= 1) {
-            try {
+        if (reached != previous && HasPage(*d, previous)) {
+            if (reached != Value) Attempt([this] { BringBackIntoSight(*d); });
+            Attempt([this] {
                 Fire(OnPageChange, this);
                 emit pageChanged(d->currentPage_);
-            } catch (...) {
-            }
+            });
         }
         throw;
     }
